On the HTML standings page, a player whose recorded name is empty or made up of nothing but blank characters gets an empty-looking name cell. The row seems broken, and two such players cannot be told apart. The page should say in that cell that there is no name, or how many blanks the name has, visibly distinct from real names. Rows whose names show something must stay as they are.

In `entry`, the name cell is filled by converting `e.nameBytes` to glyph text and passing the result to `appendName`. Nothing there looks at whether the text has anything to see. For empty `nameBytes` the cell should come out as `<td class="name"></td>`, and for three spaces it should hold just those spaces. In a browser both look like a hole in the table, and a screen reader probably announces nothing useful for either. The reader cannot tell whether the page is damaged or the record really has such a name.

I want a short remark in that cell, worked out from the glyph text by a small helper, `blankNameRemark`. An empty name gives "(no name)", a single space gives "(1 blank)" and three spaces give "(3 blanks)". The count matters because names of one and three spaces are different names, and one fixed placeholder would merge them. I work on the glyph text and not on `nameBytes`, because the glyph text is what the page displays. Besides the space, code page 437 has a no-break space, which `appendGlyphText` probably writes as U+00A0, so the helper accepts both. That mapping still has to be checked. If no byte maps to U+00A0, that branch is simply never taken.

The remark must not pass for a name, since a player may really be called "(no name)". Names go onto the page as text, so putting the remark in an `<i>` element sets it apart in the markup as well as on the screen. This needs no new style rule. For names with something to see the helper returns an empty string and `entry` writes nothing extra, so those rows keep their bytes. I also keep the call to `appendName` and put the remark before it. The recorded blanks therefore stay in the cell, and the remark begins at the left edge, where other names begin. With three spaces the cell becomes `<td class="name"><i>(3 blanks)</i>   </td>`, and with an empty name it becomes `<td class="name"><i>(no name)</i></td>`.

The helper has to count characters, not bytes, because U+00A0 takes two bytes in UTF-8. It strips one whole blank at a time and gives up at the first thing that is neither kind of blank. A name such as "  Sable" therefore gets no remark, even though it starts with spaces. The comparison uses `substr` from position 0, which is safe when fewer than two bytes remain. The remark contains only fixed words and digits, so it needs no escaping.

A test should pin down the empty name, one space, three spaces, and a mix of a space and the byte for the no-break space, which should count as two blanks if the mapping is as I expect. It should also check that a name with leading spaces and a visible word gets no `<i>` element, and that a player literally named "(no name)" appears without one. Anyone who extracts names from the HTML will notice the extra text in the affected cells.

@@ -142,6 +142,26 @@
   }
 }
 
+// What the page says of a name that shows nothing: "" -> "(no name)",
+// " " -> "(1 blank)", three spaces -> "(3 blanks)". Empty for a name with
+// anything to see. A blank is a space or a U+00A0 NO-BREAK SPACE.
+std::string blankNameRemark(std::string_view name) {
+  constexpr std::string_view kNoBreakSpace = "\u00A0";
+  std::size_t blanks = 0;
+  while (!name.empty()) {
+    if (name.front() == ' ') {
+      name.remove_prefix(1);
+    } else if (name.substr(0, kNoBreakSpace.size()) == kNoBreakSpace) {
+      name.remove_prefix(kNoBreakSpace.size());
+    } else {
+      return {};
+    }
+    ++blanks;
+  }
+  if (blanks == 0) return "(no name)";
+  return "(" + std::to_string(blanks) + (blanks == 1 ? " blank)" : " blanks)");
+}
+
 // A name's words, each longer than kLongWord characters in a span that may
 // break anywhere: "Sable" -> "Sable", "x" * 20 -> <span class="long">x...x</span>.
 constexpr std::size_t kLongWord = 16;
@@ -168,6 +188,14 @@
   out += "</td><td class=\"name\">";
   std::string name;
   appendGlyphText(name, e.nameBytes);
+  const std::string remark = blankNameRemark(name);
+  if (!remark.empty()) {
+    // In an element of its own: a player may be called "(no name)". The
+    // name's blanks follow it, so that the remark starts where names do.
+    out += "<i>";
+    out += remark;
+    out += "</i>";
+  }
   appendName(out, name);
   out += "</td><td class=\"points\">";
   appendEscaped(out, pointsText(e.standing));
